The fleet page can only be narrowed by account name. An operator who wants just the accounts with files waiting, the ones never seen, or the ones with refused logins or failed transfers in the last 24 hours has to read the whole table. Offer these three choices beside the name filter, each with its number of accounts, and let them combine with the typed text. Show how many rows remain. A link should be able to open a choice as /?show=waiting, /?show=never or /?show=trouble, and existing links with a name after '#' must keep working.

The script behind the fleet page has one criterion. Its apply function lowercases the typed text and sets hidden on each row whose data-name does not include that text. It runs on input events, and once at load when the address has something after '#'. Nothing in it looks at what state an account is in, although that is what an operator usually opens such a page for.

The information is already on the page. FleetPageHtml gives a row the class waits when TotalFiles() is above zero and the class never when LoginAt is zero, and a row can have both. The refused and failed figures stand in the two td.num cells at the end of the row. The loop over AView.Rows also counts the waiting and never accounts, so the server side only lacks a count of the accounts with refusals or failures.

I therefore add a select next to the filter field with four entries: all accounts, files waiting, never seen, and refused or failed in 24 hours. A select suits this better than three checkboxes, because checkboxes would raise the question of whether two ticked boxes mean both or either. One choice at a time, combined with the typed name, is easy to explain and fits into one link parameter.

Filtering in View would be the other obvious place, with the query handed to the server. I decide against it. FleetPageHtml takes only the view, its signature is declared in the header, and the tests call it with exactly that argument. The page already holds every row, and the name filter works in the browser, so a second criterion belongs in the same apply function. This also lets the two criteria combine without another request.

For telling the rows apart I let the script read what the row already carries, instead of adding a data attribute. The classes waits and never answer two of the choices directly. The third looks at the td.num cells and asks whether any of them differs from '0'. The row markup stays exactly as it is, which is the safest course for anything that compares it. The price is that the script depends on those classes and cells, so I note this in comments where the row is built.

The numbers in the entries come from the server, through a small helper that writes one option element with its text and count. The count for the third choice uses Refused24 != 0 || Failed24 != 0, which is the same test the script makes on the cell text, so the number in the entry and the number of rows shown agree when the name filter is empty. The new variable trouble is counted in the existing loop beside waiting and never.

Take three accounts: alpha with files waiting, beta never seen, and gamma with two refused logins, each normal in every other respect. Opening /?show=waiting today shows all three rows, because the script never reads the query. With the new script the select starts on the waiting choice, alpha remains, and the text beside it reads "1 of 3 shown". The entries read "All accounts (3)", "Files waiting (1)", "Never seen (1)" and "Refused or failed in 24 h (1)".

For the combination, take site1 with no failures, site2 with one failed transfer and depot with four. The address /?show=trouble#site today leaves site1 and site2, since only the part after '#' counts. Under the new lines site2 alone remains: depot fails the name test and site1 fails the state test. The address /#site still gives site1 and site2, because without a show parameter the select stays on its first entry, whose empty value has no function in views.

The query can hold anything, so the value is accepted only when it equals the value of one of the select's options. Assigning an unknown value to a select would leave it blank, and looking the value up in the views object with the in operator would also find inherited names such as toString. Comparing with the options avoids both. For an unknown or missing value all accounts are offered, and the fragment is handled with the same decodeURIComponent fallback as before.

When the operator changes the select, I write the choice into the address with history.replaceState and keep whatever fragment is there. A reload then keeps the choice, and the address can be copied as a link. I do not do this for typed text, since that would call replaceState on every key press, and browsers may limit how often it is called. replaceState is also better here than pushState, which would fill the back button's history with filter changes.

The apply function now runs once at load in every case, where it used to run only with a fragment. With an empty field and the first entry selected it hides nothing, so the rows look the same as before, but the count gets its text, for example "3 of 3 shown". When nothing matches, the count reads "0 of 3 shown", which tells an empty result from a page that failed to load. The span has role="status", so assistive technology can announce the change.

A test can pin down the server's part with a view of a few rows: each option with its value and count, including an account that both waits and was never seen and so counts in two entries, and one with only Failed24 set that still counts under trouble. It should also check that the input with the id filter is still there. The script's behaviour needs a browser, so the combinations above are worth trying there by hand. One thing still has to be checked outside these lines: the route for the fleet page should match /?show=waiting by its path alone, which is how httplib normally treats a query.

@@ -138,19 +138,37 @@
     ".chart div.zero{background:#ddd;height:1px}"
     ".axis{display:flex;justify-content:space-between;color:#666;font-size:12px;margin:-.8em 0 1em}"
     "input{font-size:15px;padding:4px;margin:0 0 .8em;width:20em}"
+    "select{font-size:15px;padding:4px;margin:0 0 .8em .6em}"
+    "#shown{color:#666;font-size:14px;margin-left:.8em}"
     "dl{display:grid;grid-template-columns:max-content auto;gap:4px 16px}"
     "dt{font-weight:600}";
 
-// The filter: rows whose account holds the typed text stay. A filter
-// given after '#' in the address applies at once, so a link can carry it.
+// The filter: rows whose account holds the typed text and that belong to
+// the chosen view stay. A text given after '#' in the address and a view
+// given as "?show=" apply at once, so a link can carry both.
 const char kFilterScript[] =
-    "const f=document.getElementById('filter');"
-    "const apply=()=>{const q=f.value.toLowerCase();"
-    "for(const r of document.querySelectorAll('#fleet tbody tr'))"
-    "r.hidden=!r.dataset.name.toLowerCase().includes(q);};"
+    "const f=document.getElementById('filter'),s=document.getElementById('show'),"
+    "n=document.getElementById('shown'),rows=document.querySelectorAll('#fleet tbody tr');"
+    // One test of a row for each option's value; the empty value has none and keeps every row.
+    "const views={waiting:r=>r.classList.contains('waits'),"
+    "never:r=>r.classList.contains('never'),"
+    "trouble:r=>[...r.querySelectorAll('td.num')].some(c=>c.textContent!=='0')};"
+    "const apply=()=>{const q=f.value.toLowerCase(),view=views[s.value];let count=0;"
+    "for(const r of rows){"
+    "r.hidden=!(r.dataset.name.toLowerCase().includes(q)&&(!view||view(r)));"
+    "if(!r.hidden)++count;}"
+    "n.textContent=count+' of '+rows.length+' shown';};"
     "f.addEventListener('input',apply);"
+    // The choice goes into the address, so that a reload keeps it.
+    "s.addEventListener('change',()=>{apply();"
+    "history.replaceState(null,'',"
+    "location.pathname+(s.value?'?show='+s.value:'')+location.hash);});"
+    // A value that no option has is ignored: setting it would leave the list blank.
+    "const asked=new URLSearchParams(location.search).get('show');"
+    "if([...s.options].some(o=>o.value===asked))s.value=asked;"
     "if(location.hash.length>1){try{f.value=decodeURIComponent(location.hash.slice(1));}"
-    "catch(e){f.value=location.hash.slice(1);}apply();}";
+    "catch(e){f.value=location.hash.slice(1);}}"
+    "apply();";
 
 // Escapes the title but puts ABody in as it is, so callers must have passed names and other
 // outside text through HtmlText already.
@@ -190,6 +208,13 @@
   }
   return t + "</div><div class=\"axis\"><span>" + HtmlText(AFirst) + "</span><span>" +
          HtmlText(ALast) + "</span></div>\n";
+}
+
+// One entry of the list of views: AValue is what kFilterScript and "?show=" know it by, ACount how
+// many accounts it holds.
+std::string ViewOption(const std::string& AValue, const std::string& AText, size_t ACount) {
+  return "<option value=\"" + HtmlText(AValue) + "\">" + HtmlText(AText) + " (" +
+         std::to_string(ACount) + ")</option>";
 }
 
 // Runs from the pre-routing handler, so refusals carry these headers as well as pages. Because the
@@ -270,10 +295,12 @@
                          std::to_string(n) + " sync(s)",
                      n});
   }
-  size_t waiting = 0, never = 0;
+  // An account can count in more than one of these.
+  size_t waiting = 0, never = 0, trouble = 0;
   for (const TFleetRow& r : AView.Rows) {
     if (r.Waiting.TotalFiles() > 0) ++waiting;
     if (!r.Record.LoginAt) ++never;
+    if (r.Refused24 != 0 || r.Failed24 != 0) ++trouble;
   }
   std::string b = "<h1>Fleet</h1>\n<p id=\"summary\">" + std::to_string(AView.Rows.size()) +
                   " account(s); " + std::to_string(never) + " never seen; " +
@@ -284,6 +311,13 @@
        Bars(hours, "72 hours ago", "now");
   b += "<input id=\"filter\" type=\"search\" placeholder=\"Filter accounts\" "
        "aria-label=\"Filter accounts\">\n";
+  b += "<select id=\"show\" aria-label=\"Accounts to show\">";
+  b += ViewOption("", "All accounts", AView.Rows.size());
+  b += ViewOption("waiting", "Files waiting", waiting);
+  b += ViewOption("never", "Never seen", never);
+  b += ViewOption("trouble", "Refused or failed in 24 h", trouble);
+  // The script writes the number of rows left into the span.
+  b += "</select><span id=\"shown\" role=\"status\"></span>\n";
   b += "<table id=\"fleet\"><thead><tr><th>Account</th><th>Last sync</th><th>Unseen</th>"
        "<th>From</th><th>Last upload</th><th>Last delivery</th><th>Waiting</th>"
        "<th>Refused 24 h</th><th>Failed 24 h</th></tr></thead><tbody>\n";
@@ -291,7 +325,7 @@
     const TAccountRecord& r = R.Record;
     const TWaiting& w = R.Waiting;
     // A row can have both classes, "waits never", when files wait for an account that has not
-    // logged in yet.
+    // logged in yet. The filter script finds the rows of a view by these classes.
     std::string cls = w.TotalFiles() > 0 ? "waits" : "";
     if (!r.LoginAt) cls += cls.empty() ? "never" : " never";
     // The name is written three ways: in data-name for the filter script to search, encoded by
@@ -324,6 +358,8 @@
                               HtmlText(ByteText(w.TotalBytes()) + ", oldest " +
                                        AgeText(AView.NowSec, w.Oldest()))) +
          "</td>";
+    // The filter script takes any "num" cell of a row that is not 0 for trouble, so another figure
+    // in this table needs a class of its own.
     b += "<td class=\"num\">" + std::to_string(R.Refused24) + "</td><td class=\"num\">" +
          std::to_string(R.Failed24) + "</td></tr>\n";
   }
